The message box layout test that runs through the box types checks which buttons appear and which is the default, but not where they are placed. A three-button row could overlap or sit off-centre unnoticed. Check button size, spacing and alignment for the types already covered. Also check that a three-button row sets the box width under short text, and that two- and three-button rows are centred under wider text.

The loop in ButtonsOfEachTypeAndTheDefault calls Lay("x", c.type), collects each button.id and compares ids and defaultButton with the table. It does not read button.rect, although MessageBoxButton carries one. If the third button of an MB_YESNOCANCEL box were placed on top of the second, this test would still see IDYES, IDNO, IDCANCEL and default 0, and would pass. The layout is meant to put the buttons in a centred row below the text, so their placement is part of what LayOutMessageBox promises and deserves a check for the three-button types as well.

The rules that hold for every type belong in the existing loop, because the table already lists the types and SCOPED_TRACE already names the failing one. Each rectangle should be 75 by 21, share the top of the first button, and start 6 pixels after the previous button's right edge. Those figures probably follow from the base units SIZE{6, 12} that the fixture passes in, and they have to agree with the sizes the other layout checks use. I compare neighbours with each other instead of listing absolute coordinates per type, so the table keeps its shape and a one-button box simply has no gap to check.

Width and centring depend on the text, so they get a test of their own. With "x" and MB_YESNOCANCEL, the row is 3 * 75 + 2 * 6 = 237 pixels, much wider than the text. With a margin of 10 on each side, the client width should be 257, the first button should start at 10 and the last should end at 247. Today the loop lays out this same box and looks at none of those three values. I leave the exact width of a one-button box out, because a minimum width may apply there and I would only be guessing.

For the opposite situation I use thirty full-width characters, which measure 360 pixels at 12 pixels each and should stay on one line, since the wrap limit is probably 420. The client is then 380 wide. An MB_OKCANCEL row of 156 pixels should run from 112 to 268. A row that wrongly stayed at the left margin would start at 10 and fail at once, whereas a short text cannot reveal that mistake, because the margin and the centred position coincide.

Three buttons under the same text leave 380 - 237 = 143 spare pixels, which cannot be split evenly. Whether the left side gets 71 or 72 is a rounding detail that I do not want to pin, so the check only asks that the two sides differ by at most one pixel. The button count is asserted before any index is used, so a wrong count stops the test instead of reading past the vector.

@@ -187,6 +187,30 @@
     EXPECT_EQ(layout.client.cx, layout.text.right + 10);
 }
 
+TEST_F(DialogMessageBoxLayout, ButtonRowSetsTheWidthOrIsCentred) {
+    // Three buttons and their two gaps take 237 pixels, more than the short text.
+    auto layout = Lay("x", MB_YESNOCANCEL);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    EXPECT_EQ(layout.client.cx, 10 + 237 + 10);
+    EXPECT_EQ(layout.buttons[0].rect.left, 10);
+    EXPECT_EQ(layout.buttons[2].rect.right, 10 + 237);
+
+    // Thirty characters make one line of 360 pixels, wider than a row of two or three buttons.
+    std::string wideText;
+    for (int i = 0; i < 15; ++i)
+        wideText += "银子";
+    layout = Lay(wideText.c_str(), MB_OKCANCEL);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_EQ(layout.client.cx, 10 + 360 + 10);
+    EXPECT_EQ(layout.buttons[0].rect.left, (380 - 156) / 2);
+    EXPECT_EQ(layout.buttons[1].rect.right, (380 + 156) / 2);
+
+    // Three buttons leave an odd 143 pixels, so the two sides may differ by one.
+    layout = Lay(wideText.c_str(), MB_YESNOCANCEL);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    EXPECT_NEAR(layout.buttons[0].rect.left, layout.client.cx - layout.buttons[2].rect.right, 1);
+}
+
 TEST_F(DialogMessageBoxLayout, ButtonsOfEachTypeAndTheDefault) {
     // An out-of-range default is clamped to the last button. DEFBUTTON2 with one button gives 0,
     // and DEFBUTTON3 with two buttons gives 1.
@@ -211,6 +235,15 @@
             ids.push_back(button.id);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(layout.defaultButton, c.defaultButton);
+        // The buttons are equal in size and stand in one row, 6 pixels apart.
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            const RECT& rect = layout.buttons[i].rect;
+            EXPECT_EQ(rect.right - rect.left, 75);
+            EXPECT_EQ(rect.bottom - rect.top, 21);
+            EXPECT_EQ(rect.top, layout.buttons[0].rect.top);
+            if (i > 0)
+                EXPECT_EQ(rect.left, layout.buttons[i - 1].rect.right + 6);
+        }
     }
 }
 
